The rules in the battle damage code that belong to particular commands are hard to follow. Skills, stances and spells are tested by bare numbers spread over several functions, and castRecovery handles curing, healing, raising the fallen and the sacrifice in one long loop that relies on a count of slots that do not cure. Please give the command ids tested there readable names in one place, and make each kind of recovery readable by itself. Damage, messages, their order and the order of random draws must stay exactly as they are, because scripted tests depend on them.

The damage rules know many commands by number. isCritical tests 306, 307, 308 and 16, getEvadeReaction returns 2, 313 or 321, followUps walks through 600 to 602 and 500 to 502, and castMagic singles out 440, 509 and 900. Each test is correct, but a reader has to work out what a number stands for from the line around it. Some numbers are repeated: 509 is an add-on in isAddOn, the spell that followUps starts and one of the three spells with an animation of their own in castMagic. Nothing ties those uses together.

castRecovery is the harder part to read. Inside its target loop it goes through the three effect slots, cures where it finds kEffectCure and counts the other slots in nonCure. After the slots, id 415 takes one branch, and nonCure == 3 or id 414 takes another. The count is a roundabout way of asking whether the command cures at all, and the answer is the same for each target because it depends on the record alone. The heal branch then tests 414 again to decide whether a fallen target is raised.

I therefore decide the kind of recovery once, before the loop, from the record. There are four outcomes: a plain heal, a cure that restores no HP, the raising spell 414 and the sacrifice 415. The two ids are checked first, because today they win over whatever their slots hold. Any cure slot then means cure only, and a record without one is a heal. This matches the present conditions: nonCure reaches 3 exactly when no slot has kEffectCure.

The curing, the healing and the sacrifice become file-local functions that take the battle as a parameter. Member functions would be the obvious choice, but they would have to be declared in the class header, and nothing outside this code needs them. The state they use, such as battleHp, ailments, nameOf, changeHp and applyDamage, is public on CDungeonBattle. The one exception is freshWindow, which is private, so a small local function pushes the same mode 3 entry through the public pushMessage.

For the skill chances I use small tables of command and percent. There are two different ways of combining them, and mixing them up would change the game. The critical skills add up: with luck 12 and commands 306 and 308, the chance is 12 + 5 + 15 = 32, both now and afterwards. The follow-up skills do not add up: a member with 600 and 602 gets 30 from the present conditional chain, and taking the maximum over the table also gives 30. Two functions with distinct names make that difference explicit.

followUps must keep drawing a number even when the member has none of the skills. The highest chance is then 0, BattleRandom(100) is still called, and the comparison with 0 fails. The test of battleHp[0] between the extra attack and the extra magic also stays where it is, because the attack can fell the enemy and the second draw must then not happen.

The number of hits in applyHit is another place where order matters. At present a weapon special may set 2 or 3 hits, and then the ids 314, 318 and 610 to 612 overwrite it with BattleRandom(3) + 2. The new function checks that list first and returns the draw, and otherwise looks at the weapon special for the plain attacks. None of the listed ids is a plain attack, so neither the result nor the number of draws changes. With damage 100 and a weapon of three hits, a plain attack still gives 33 per hit.

The evasion test needs the most care. The luck draw happens whenever the target chose kCommandIdEvade, even if the attacker is paralysed or asleep and the result is then thrown away. Returning early for such an attacker would look tidier but would skip a draw and shift every later number in a scripted test. So the function draws first and looks at the attacker's ailments afterwards, and a comment says why.

The stance part gets simpler. Today the code compares the reaction with 2, 313 and 321, but getEvadeReaction returns only those values or 0, since command[t] is returned only after it has matched 313 or 321. Testing for a non-zero reaction is therefore the same condition. The exception for enemy commands with target modes 6 to 8 stays, as does the rule that luck can still avoid them when the target chose to evade.

As an example for recovery, take a target at 80 of 100 HP, a command with no cure slot and an adjusted amount of 50. Today nonCure is 3, the heal is limited to 20, and the message states 20. The new path classifies the record as a heal and takes the same minimum, so the target ends at 100 HP with the same text and the same HP update. If the target has fallen, both paths report that there is no effect and still push the HP update.

A second example is a command that cures poison and paralysis with bits 9 in one slot. At present nonCure is 2, so after the cure messages no healing follows. The new classification gives cure only, with the same result. A poisoned target gets a fresh window and its cure line, while a standing target with neither ailment gets the no-effect line. For 414 that line stays suppressed, because the raising spell goes on to heal anyway, and a fallen target is still skipped by the cure slots.

The sacrifice keeps its order. The caster's CP goes to 0 and is shown, the other members are restored and shown in party order, the party message follows, and only then is the caster knocked out with rescue switched off. It stays inside the target loop, after the amount has been computed, because the draws in adjustDamage happen today for this command as well. Moving it out of the loop would save work but would change the sequence of draws.

Some ids get descriptive names and others stay numbers in one list. The comments already say what 2, 414 and 415 are, and 321 is plainly the stance that answers with a counter attack. For 314, 318 and 610 to 612, or for 440 and 900, the code only tells me which rule they share, so I collect them under the name of that rule instead of inventing a name for each. The weapon add-ons are expressed through kWeaponAddOnBase, whose first seven successors are exactly 1100 to 1106.

Existing tests already call applyHit, followUps and castRecovery directly, so they should pass unchanged. The cases most worth pinning are the ones a careless rewrite would break: the luck draw being used up when the attacker sleeps, 600 with 602 giving 30 and not 40, a cure command restoring no HP, and 414 healing a fallen member without a no-effect line. A scripted random source that also checks the number of draws would cover the first of these well.

@@ -8,6 +8,67 @@
 #include "game/rules/Saturate.h"
 
 namespace {
+
+// Commands with a rule of their own in this file. The ids of the fixed
+// battle actions (guard, evade, ...) are in CommandRecord.h.
+constexpr int kCommandIdDeflect = 2;          // ディフレクト
+constexpr int kCommandIdLowHpCritical = 16;   // レスリミッター
+constexpr int kCommandIdEvadeStance = 313;    // evades
+constexpr int kCommandIdCounterStance = 321;  // evades and strikes back
+constexpr int kCommandIdReincarnation = 414;  // リンカネーション
+constexpr int kCommandIdSacrifice = 415;      // サクリファイス
+constexpr int kCommandIdExtraMagic = 509;     // the follow-up spell
+constexpr int kCommandIdExtraAttack = 609;    // the follow-up blow
+
+// Weapon specials 1 to 7 have an add-on command (kWeaponAddOnBase + special).
+constexpr int kWeaponAddOnCount = 7;
+
+// These commands strike 2 to 4 times, whatever the weapon.
+constexpr int kMultiHitCommands[] = {314, 318, 610, 611, 612};
+
+// These spells carry their animation on every damage line.
+constexpr int kOwnEffectSpells[] = {440, kCommandIdExtraMagic, 900};
+
+// A passive skill and the percent it gives.
+struct SkillChance {
+  int command;
+  int chance;
+};
+
+constexpr SkillChance kCriticalSkills[3] = {{306, 5}, {307, 10}, {308, 15}};
+constexpr SkillChance kExtraAttackSkills[3] = {{600, 10}, {601, 20}, {602, 30}};
+constexpr SkillChance kExtraMagicSkills[3] = {{500, 10}, {501, 20}, {502, 30}};
+
+// What a recovery command does besides emptying its cure slots.
+enum class RecoveryRule {
+  kHeal,       // restores HP to a standing target
+  kCureOnly,   // restores no HP
+  kRaise,      // restores HP to a fallen target too
+  kSacrifice,  // restores the party at the price of the caster
+};
+
+template <std::size_t N>
+bool Contains(const int (&ids)[N], int id) {
+  for (int i : ids)
+    if (i == id) return true;
+  return false;
+}
+
+// For skills whose percents add up.
+int TotalSkillChance(const CDungeonCharacter& c, const SkillChance (&skills)[3]) {
+  int total = 0;
+  for (const SkillChance& s : skills)
+    if (c.hasCommand(s.command)) total += s.chance;
+  return total;
+}
+
+// For skills of which only the best one counts; 0 without any.
+int HighestSkillChance(const CDungeonCharacter& c, const SkillChance (&skills)[3]) {
+  int best = 0;
+  for (const SkillChance& s : skills)
+    if (c.hasCommand(s.command)) best = std::max(best, s.chance);
+  return best;
+}
 
 // These two commands take their hit effect, element and number of hits from the weapon, and only
 // they strike with both hands.
@@ -40,12 +101,97 @@
   return actor == 0 ? record.getEnemyAnimation() : record.getMemberAnimation();
 }
 
+// The number of hits of one strike. Only the multi-hit commands use up a random number; the
+// weapon's special counts for the plain attacks alone.
+int DrawHitCount(int id, int special) {
+  if (Contains(kMultiHitCommands, id)) return BattleRandom(3) + 2;
+  if (IsPlainAttack(id) && special == kItemSpecialTwoHits) return 2;
+  if (IsPlainAttack(id) && special == kItemSpecialThreeHits) return 3;
+  return 1;
+}
+
+// reaction is the target's getEvadeReaction for this hit.
+bool EvadesHit(CDungeonBattle& battle, const CommandRecord& record, int a, int t, int reaction) {
+  // Drawn before the attacker's ailments are looked at, so the order of draws does not depend
+  // on them.
+  const bool lucky = battle.command[t] == kCommandIdEvade && battle.isLuckEvade(t);
+  // A paralysed or sleeping attacker (an ailment taken earlier in the
+  // same action) is not evaded: its hit lands.
+  if (battle.ailments[a][kAilParalysis] > 0 || battle.ailments[a][kAilSleep] > 0) return false;
+  // Enemy commands with target modes 6 to 8 get past the reactions, but a target that chose to
+  // evade can still escape them by luck.
+  const bool spread = a == 0 && record.targetMode >= 6 && record.targetMode <= 8;
+  return lucky || (reaction != 0 && !spread);
+}
+
+// The same entry as CDungeonBattle::freshWindow, which only members can call.
+void FreshWindow(CDungeonBattle& battle) { battle.pushMessage("", 3, 0, 0, 0); }
+
+// The two commands with a rule of their own keep it whatever their slots hold.
+RecoveryRule RecoveryRuleOf(const CommandRecord& record) {
+  if (record.id == kCommandIdReincarnation) return RecoveryRule::kRaise;
+  if (record.id == kCommandIdSacrifice) return RecoveryRule::kSacrifice;
+  for (int s = 0; s < 3; ++s)
+    if (record.getEffectKind(s) == kEffectCure) return RecoveryRule::kCureOnly;
+  return RecoveryRule::kHeal;
+}
+
+// Ends the ailments named by bits, with a line for each; false when the target had none of them.
+bool CureAilments(CDungeonBattle& battle, int t, int bits) {
+  static const char* const kCureWords[6] = {"毒", "猛毒", "致死毒", "麻痺", "睡眠", "混乱"};
+  bool cured = false;
+  for (int j = 0; j < 6; ++j) {
+    if (((bits >> j) & 1) == 0 || battle.ailments[t][j] <= 0) continue;
+    battle.ailments[t][j] = 0;
+    FreshWindow(battle);
+    battle.pushMessage(battle.nameOf(t) + "の" + kCureWords[j] + "が回復！", 0, -1, 0, 0);
+    cured = true;
+  }
+  return cured;
+}
+
+void HealTarget(CDungeonBattle& battle, int t, int amount, bool raisesFallen) {
+  std::string text;
+  if (battle.battleHp[t] > 0 || raisesFallen) {
+    // Limited to the missing HP, so the message states what is gained: 80 of 100 with amount 50
+    // heals 20.
+    const long long missing = static_cast<long long>(battle.battlers[t]->getHpMax(true)) - battle.battleHp[t];
+    const int heal = Saturate(std::min<long long>(amount, missing));
+    text = battle.nameOf(t) + "は" + std::to_string(heal) + "回復！";
+    battle.changeHp(t, heal);
+  } else {
+    text = battle.nameOf(t) + "には効果がなかった！";
+  }
+  FreshWindow(battle);
+  battle.pushMessage(text, 0, -1, 0, 0);
+  battle.pushHpUpdate(t);
+}
+
+// Fallen members are raised to full HP too. The caster is left out because the knock-out at the
+// end is the price.
+void SacrificeCaster(CDungeonBattle& battle, int a) {
+  battle.battleCp[a] = 0;
+  battle.pushCpUpdate(a);
+  for (int m = 1; m <= battle.memberCount; ++m) {
+    if (m == a) continue;
+    battle.battleHp[m] = battle.battlers[m]->getHpMax(true);
+    for (int& k : battle.ailments[m]) k = 0;
+    battle.pushHpUpdate(m);
+  }
+  battle.pushMessage("パーティは全回復！", 0, -1, 0, 0);
+  // Rescue is off, so neither rescue skill can cancel the caster's knock-out.
+  battle.applyDamage(a, CDungeonBattle::kKnockOutDamage, false);
+}
+
 }  // namespace
 
 // Add-on commands are the extra blows started by weaponAddOn and followUps. Their ids must be
 // covered here, because attack and followUps use this test to keep an add-on from setting off
 // further add-ons.
-bool CDungeonBattle::isAddOn(int id) const { return id == 509 || id == 609 || (id >= 1100 && id <= 1106); }
+bool CDungeonBattle::isAddOn(int id) const {
+  if (id == kCommandIdExtraMagic || id == kCommandIdExtraAttack) return true;
+  return id > kWeaponAddOnBase && id <= kWeaponAddOnBase + kWeaponAddOnCount;
+}
 
 int CDungeonBattle::weaponCategory(int battler, int slot) const {
   return battlers[battler]->getEquip(slot).getCategory();
@@ -135,11 +281,9 @@
   if (a == 0) return false;
   const CDungeonCharacter* c = battlers[a];
   long long chance = luckOf(a);  // luck may be anything up to the int limit
-  if (c->hasCommand(306)) chance += 5;
-  if (c->hasCommand(307)) chance += 10;
-  if (c->hasCommand(308)) chance += 15;
+  chance += TotalSkillChance(*c, kCriticalSkills);
   if (criticalCount[a] <= 0 && BattleRandom(100) < chance) ++criticalCount[a];
-  if (c->hasCommand(16) && battleHp[a] <= c->getHpMax(true) / 4) ++criticalCount[a];  // レスリミッター
+  if (c->hasCommand(kCommandIdLowHpCritical) && battleHp[a] <= c->getHpMax(true) / 4) ++criticalCount[a];
   if (criticalCount[a] > 0) {
     --criticalCount[a];
     return true;
@@ -154,8 +298,8 @@
 // check, so a hit turned aside this way does not set off the counter of 321.
 int CDungeonBattle::getEvadeReaction(int t) {
   for (int s = 0; s < 8; ++s)
-    if (battlers[t]->getCommand(s) == 2 && BattleRandom(100) < 25) return 2;  // ディフレクト
-  if (command[t] == 313 || command[t] == 321) return command[t];
+    if (battlers[t]->getCommand(s) == kCommandIdDeflect && BattleRandom(100) < 25) return kCommandIdDeflect;
+  if (command[t] == kCommandIdEvadeStance || command[t] == kCommandIdCounterStance) return command[t];
   return 0;
 }
 
@@ -190,11 +334,7 @@
   if (battleHp[t] <= 0 || battleHp[a] <= 0) return;
   const bool plain = IsPlainAttack(record.id);
   const int special = weaponSpecial(a, slot);
-  int hits = 1;
-  if (plain && special == kItemSpecialTwoHits) hits = 2;
-  if (plain && special == kItemSpecialThreeHits) hits = 3;
-  // These commands strike 2 to 4 times, whatever the weapon.
-  if (record.id == 314 || record.id == 318 || (record.id >= 610 && record.id <= 612)) hits = BattleRandom(3) + 2;
+  const int hits = DrawHitCount(record.id, special);
   const int perHit = damage / hits;
   bool landed = false;
   for (int h = 0; h < hits; ++h) {
@@ -211,19 +351,12 @@
     // Damage and reaction are drawn before evasion is settled, so an evaded hit uses up those
     // random numbers too.
     const int m = adjustDamage(t, hitDamage, element, false);
-    const int r = getEvadeReaction(t);
-    // Enemy commands with target modes 6 to 8 get past the reactions, but a target that chose to
-    // evade can still escape them by luck.
-    const bool spread = a == 0 && record.targetMode >= 6 && record.targetMode <= 8;
-    const bool stance = (r == 2 || r == 313 || r == 321) && !spread;
-    bool evades = (command[t] == kCommandIdEvade && isLuckEvade(t)) || stance;
-    // A paralysed or sleeping attacker (an ailment taken earlier in the
-    // same action) is not evaded: its hit lands.
-    if (ailments[a][kAilParalysis] > 0 || ailments[a][kAilSleep] > 0) evades = false;
-    if (evades) {
-      if (r == 2) pushMessage(GetCommandName(2, false) + "！", 1, -1, 21, 200);
+    const int reaction = getEvadeReaction(t);
+    if (EvadesHit(*this, record, a, t, reaction)) {
+      if (reaction == kCommandIdDeflect)
+        pushMessage(GetCommandName(kCommandIdDeflect, false) + "！", 1, -1, 21, 200);
       pushMessage(nameOf(t) + "は攻撃を回避！", 0, -1, 0, 0);
-      if (r == 321) attack(t, GetCommandById(kCommandIdNormalAttack), {a});
+      if (reaction == kCommandIdCounterStance) attack(t, GetCommandById(kCommandIdNormalAttack), {a});
       continue;
     }
     showHit(record, a, t, m, element, weaponCategory(a, slot));
@@ -281,12 +414,12 @@
   const CDungeonCharacter* c = battlers[a];
   // The draw is made even at chance 0, so the order of draws never depends
   // on the skills.
-  int chance = c->hasCommand(602) ? 30 : c->hasCommand(601) ? 20 : c->hasCommand(600) ? 10 : 0;
-  if (BattleRandom(100) < chance) attack(a, GetCommandById(609), targets);
+  const int attackChance = HighestSkillChance(*c, kExtraAttackSkills);
+  if (BattleRandom(100) < attackChance) attack(a, GetCommandById(kCommandIdExtraAttack), targets);
   // The extra attack above may have felled the enemy.
   if (battleHp[0] < 1) return;
-  chance = c->hasCommand(502) ? 30 : c->hasCommand(501) ? 20 : c->hasCommand(500) ? 10 : 0;
-  if (BattleRandom(100) < chance) castMagic(a, GetCommandById(509), targets);
+  const int magicChance = HighestSkillChance(*c, kExtraMagicSkills);
+  if (BattleRandom(100) < magicChance) castMagic(a, GetCommandById(kCommandIdExtraMagic), targets);
 }
 
 // Each target gets one application of damage, with no criticals, no evasion and no split into
@@ -299,9 +432,9 @@
   if (!addOn) pushMessage(nameOf(a) + "は魔法を唱えた！", 4, -1, 0, 0);
   pushMessage(record.displayName + "！", addOn ? 0 : 1, -1, 0, 0);
   pushCpUpdate(a);
-  // These three carry their animation on every damage line. Other spells play it once, on a blank
-  // line before the first target, and their damage lines carry effect 0.
-  const bool ownEffect = record.id == 440 || record.id == 509 || record.id == 900;
+  // Spells without an effect of their own play the animation once, on a blank line before the
+  // first target, and their damage lines carry effect 0.
+  const bool ownEffect = Contains(kOwnEffectSpells, record.id);
   const int effect = ownEffect ? SideAnimation(a, record) : 0;
   bool shown = ownEffect;
   for (int t : targets) {
@@ -325,7 +458,7 @@
 // Fallen targets are kept rather than replaced, since 414 can raise them; only a negative target
 // is picked at random.
 void CDungeonBattle::castRecovery(int a, const CommandRecord& record, std::vector<int> targets) {
-  static const char* const kCureWords[6] = {"毒", "猛毒", "致死毒", "麻痺", "睡眠", "混乱"};
+  const RecoveryRule rule = RecoveryRuleOf(record);
   freshWindow();
   noHeader();
   pushMessage(nameOf(a) + "は魔法を唱えた！", 4, -1, 0, 0);
@@ -339,55 +472,25 @@
     // Guard is ignored, but the target's element abilities and the 90 to 110 percent spread apply
     // to healing as well.
     const int amount = adjustDamage(t, base, record.element, true);
-    // A count of 3 means no slot cures, which marks a plain heal. A command with a cure slot
-    // restores no HP unless it is 414 or 415.
-    int nonCure = 0;
+    // Cure slots do nothing for the fallen. The raising spell heals afterwards in any case, so it
+    // never reports a cure without effect.
     for (int s = 0; s < 3; ++s) {
-      if (record.getEffectKind(s) != kEffectCure) {
-        ++nonCure;
-        continue;
-      }
-      if (battleHp[t] <= 0) continue;
-      bool cured = false;
-      const int bits = record.getEffectValue(s);
-      for (int j = 0; j < 6; ++j) {
-        if (((bits >> j) & 1) == 0 || ailments[t][j] <= 0) continue;
-        ailments[t][j] = 0;
-        freshWindow();
-        pushMessage(nameOf(t) + "の" + kCureWords[j] + "が回復！", 0, -1, 0, 0);
-        cured = true;
-      }
-      if (!cured && record.id != 414) pushMessage(nameOf(t) + "には効果がなかった！", 0, -1, 0, 0);
-    }
-    if (record.id == 415) {  // サクリファイス
-      battleCp[a] = 0;
-      pushCpUpdate(a);
-      // Fallen members are raised to full HP too. The caster is left out because the knock-out
-      // below is the price.
-      for (int m = 1; m <= memberCount; ++m) {
-        if (m == a) continue;
-        battleHp[m] = battlers[m]->getHpMax(true);
-        for (int& k : ailments[m]) k = 0;
-        pushHpUpdate(m);
-      }
-      pushMessage("パーティは全回復！", 0, -1, 0, 0);
-      // Rescue is off, so neither rescue skill can cancel the caster's knock-out.
-      applyDamage(a, kKnockOutDamage, false);
-    } else if (nonCure == 3 || record.id == 414) {
-      // Limited to the missing HP, so the message states what is gained: 80 of 100 with amount 50
-      // heals 20.
-      const int heal =
-          Saturate(std::min<long long>(amount, static_cast<long long>(battlers[t]->getHpMax(true)) - battleHp[t]));
-      std::string text;
-      if (battleHp[t] > 0 || record.id == 414) {  // リンカネーション raises the fallen
-        text = nameOf(t) + "は" + std::to_string(heal) + "回復！";
-        changeHp(t, heal);
-      } else {
-        text = nameOf(t) + "には効果がなかった！";
-      }
-      freshWindow();
-      pushMessage(text, 0, -1, 0, 0);
-      pushHpUpdate(t);
+      if (record.getEffectKind(s) != kEffectCure || battleHp[t] <= 0) continue;
+      if (!CureAilments(*this, t, record.getEffectValue(s)) && rule != RecoveryRule::kRaise)
+        pushMessage(nameOf(t) + "には効果がなかった！", 0, -1, 0, 0);
+    }
+    switch (rule) {
+      case RecoveryRule::kHeal:
+        HealTarget(*this, t, amount, false);
+        break;
+      case RecoveryRule::kRaise:
+        HealTarget(*this, t, amount, true);
+        break;
+      case RecoveryRule::kSacrifice:
+        SacrificeCaster(*this, a);
+        break;
+      case RecoveryRule::kCureOnly:
+        break;
     }
   }
 }
